The page packing benchmark compares kelp5bit, whose codes are made for Kelp text, with zlib and LZ4 HC, which start every page knowing nothing. On small pages that favours kelp5bit, and nothing shows how much of its lead is prior knowledge. We want extra results for zlib level 9 and LZ4 HC primed with typical Kelp markup from pages outside the measured corpora, on the page corpora but not the bitmaps, with the size of that priming data reported. Before timing, each benchmark should also confirm that its packed data restores the original bytes, not merely the right length.

The benchmark registers four codecs: kelp5bit, zlib at levels 6 and 9, and LZ4 HC at LZ4HC_CLEVEL_MAX. Each one packs every page on its own, which is the right model for pages that are fetched one at a time. It also means that zlib and LZ4 begin each page with an empty history and have to send every common markup sequence literally at least once.

kelp5bit is in a different position. Its page format has short codes for the frequent bytes of Kelp text, so it carries knowledge about the data before the first byte arrives. The ratio counter therefore mixes two things: how good the packing method is, and how much the codec knew beforehand. The present results cannot separate them.

Both general libraries have a standard answer to this, a preset dictionary that compressor and decompressor share. I add two codecs, zlib9dict and lz4hcdict, and leave the existing four with their names and settings. Anyone who compares new runs with old ones keeps the same rows, and the distance between zlib9 and zlib9dict shows what prior knowledge is worth.

The main design question is where the dictionary comes from. Taking it from the corpus being packed would let the codec see its own test data, and the ratio would be flattering and worthless. The generated corpora named links, tables and forms are loaded anyway, and the registration takes only text, mixed and dir as page corpora, so those three can serve as training data that is never measured. Generating fresh pages with a new seed would also work, but I would then have to make sure that the seed and the page address suit the encoder.

The generated pages probably share vocabulary between shapes, so the dictionary is likely to help text and mixed more than it would help real pages. The dir corpus, made of the user's own files, is the more honest test. I say this in the comment at the top, because a reader of the numbers should not have to discover it.

For the size, I take the first 2048 encoded bytes of up to four pages from each of the three corpora. That is at most 3 × 4 × 2048 = 24576 bytes, which fits inside zlib's 32 KB window with room left for the start of the page. Many short pieces also give more variety than one long page would. Pages that the encoder refuses are passed over and do not count towards the four.

compress2 and uncompress have no parameter for a dictionary, so the zlib variant has to drive a z_stream itself. On the compressing side that is deflateInit at level 9, deflateSetDictionary and a single deflate with Z_FINISH. On the other side the first inflate call stops with Z_NEED_DICT, the dictionary is supplied, and a second call finishes. Success still means Z_STREAM_END and exactly dst.size() bytes, which matches what the plain zlib case accepts.

The output bound needs a small correction. A zlib stream made with a dictionary has a four-byte dictionary identifier in its header, and compressBound does not count it. For a 2048-byte page compressBound gives 2061, so the new codec gets 2065. Without the extra four bytes, a page that does not compress could in principle fail for want of room. LZ4 blocks carry no such field, so lz4hcdict shares the bound of lz4hc.

For LZ4 the equivalent is a streaming HC state with the dictionary loaded, one LZ4_compress_HC_continue call, and LZ4_decompress_safe_usingDict for unpacking. I create and free the state for every page. It would be possible to keep one state alive, but the zlib variant also sets up its stream for each page, and the time is meant to cover everything that one independent page costs, priming included. The compress times of the new codecs will therefore probably look worse than those of their plain versions on short pages, and that is a genuine cost.

The dictionary makes an existing gap more serious. The setup loop packs each item and adds up packedTotal without ever unpacking it, and Decompress only reports whether the expected number of bytes came out. An LZ4 block has no checksum, so decoding it against a wrong dictionary can yield the right length with wrong contents. If an item holds the bytes 1 2 3 4 and unpacks as 1 2 9 4, the length is 4 in both cases and the present check is satisfied.

I therefore unpack each item once in the setup loop and compare the result with the original. In the example above the benchmark now stops with the error "packed data does not restore the original" instead of printing a ratio. The check applies to all codecs, because a wrong round trip makes any of these figures meaningless. It runs before the timed loop, so it does not affect the measured times, although each benchmark takes slightly longer to start.

The ratio stays uncompressed bytes over packed bytes, without the dictionary, because the dictionary is installed once and not sent with each page. Leaving that unsaid would be misleading, so the two new codecs also report a dictionary counter with its size in bytes. If no training page can be encoded, the dictionary is empty and both helpers return 0, which ends in the existing "compression failed" error rather than in a plain result under a dictionary name.

The bitmap sets keep their four codecs. A dictionary of markup has nothing useful to say about rows of 2-bit pixels, and a result there would only measure the cost of loading it. So text gains pack/zlib9dict/text/compress and its three companions, twelve benchmarks instead of eight, while lineart stays at eight. The summary at the end of a run finds pack results by name, and I still have to check whether it prints codecs that it does not know; the existing names and counters are the same either way.

A quick check is to run only the pack benchmarks. Each page corpus should show both new codecs with a dictionary counter of at most 24576, no bitmap set should show them, and none of the results should end in an error. I would not pin any ratio, because the dir corpus depends on the machine and the library versions can differ.

@@ -9,12 +9,22 @@
 //   pack/<codec>/<corpus>/compress     every page compressed once
 //   pack/<codec>/<corpus>/decompress   every page decompressed once
 // Counters: bytes (uncompressed bytes per iteration), ratio (uncompressed /
-// compressed, the whole corpus).
+// compressed, the whole corpus); the codecs with a dictionary add dictionary
+// (its size in bytes, which ratio leaves out).
+//
+// kelp5bit has codes made for Kelp text, while zlib and LZ4 start every page
+// knowing nothing. zlib9dict and lz4hcdict are zlib level 9 and LZ4 HC at its
+// highest level primed with a dictionary of Kelp markup, so that the worth of
+// that knowledge shows. They pack the page corpora only. The dictionary comes
+// from the generated corpora that are not packed here (links, tables, forms);
+// these may share words with text and mixed, so dir is the fairer test. The
+// times include priming the codec, which every page needs anew.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -29,7 +39,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Codec { kKelp5bit, kZlib6, kZlib9, kLz4Hc };
+enum class Codec { kKelp5bit, kZlib6, kZlib9, kLz4Hc, kZlib9Dict, kLz4HcDict };
 
 const char* CodecName(Codec c) {
   switch (c) {
@@ -37,6 +47,8 @@
     case Codec::kZlib6: return "zlib6";
     case Codec::kZlib9: return "zlib9";
     case Codec::kLz4Hc: return "lz4hc";
+    case Codec::kZlib9Dict: return "zlib9dict";
+    case Codec::kLz4HcDict: return "lz4hcdict";
   }
   return "?";
 }
@@ -46,9 +58,102 @@
     case Codec::kKelp5bit: return Kelp5BitMaxCompressBufsiz(n);
     case Codec::kZlib6:
     case Codec::kZlib9: return compressBound(n);
-    case Codec::kLz4Hc: return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n)));
+    // The header of a zlib stream with a dictionary has 4 bytes more, the
+    // dictionary's identifier, which compressBound does not count.
+    case Codec::kZlib9Dict: return compressBound(n) + 4;
+    case Codec::kLz4Hc:
+    case Codec::kLz4HcDict:
+      return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n)));
   }
   return 0;
+}
+
+bool UsesDictionary(Codec c) {
+  return c == Codec::kZlib9Dict || c == Codec::kLz4HcDict;
+}
+
+// The dictionary holds the beginnings of a few encoded pages of each of three
+// corpora: 24 KB at most, which leaves room in zlib's window of 32 KB.
+constexpr size_t kDictionaryPageBytes = 2048;
+constexpr size_t kDictionaryPagesPerCorpus = 4;
+
+// The preset dictionary of the codecs that use one, made on first use from
+// corpora that this benchmark does not pack. Empty when no page encodes.
+const Bytes& PageDictionary() {
+  static const Bytes dictionary = [] {
+    Bytes joined;
+    for (const kelp::bench::NamedCorpus& c : kelp::bench::Corpora()) {
+      if (c.name != "links" && c.name != "tables" && c.name != "forms") continue;
+      size_t taken = 0;
+      for (const kelp::bench::Page& p : *c.pages) {
+        if (taken == kDictionaryPagesPerCorpus) break;
+        const kelp::corpus::EncodedPage e = kelp::corpus::EncodePage(p.name, p.html);
+        if (e.result < 0) continue;
+        const size_t n = std::min(e.bytes.size(), kDictionaryPageBytes);
+        joined.insert(joined.end(), e.bytes.data(), e.bytes.data() + n);
+        ++taken;
+      }
+    }
+    return joined;
+  }();
+  return dictionary;
+}
+
+// zlib level 9 with the page dictionary, which compress2 cannot take.
+// Returns the size or 0.
+size_t DeflateWithDictionary(const Bytes& src, Bytes& dst) {
+  const Bytes& dictionary = PageDictionary();
+  z_stream z{};
+  if (dictionary.empty() || deflateInit(&z, 9) != Z_OK) return 0;
+  size_t size = 0;
+  if (deflateSetDictionary(&z, dictionary.data(),
+                           static_cast<uInt>(dictionary.size())) == Z_OK) {
+    z.next_in = const_cast<Bytef*>(src.data());
+    z.avail_in = static_cast<uInt>(src.size());
+    z.next_out = dst.data();
+    z.avail_out = static_cast<uInt>(dst.size());
+    if (deflate(&z, Z_FINISH) == Z_STREAM_END) size = z.total_out;
+  }
+  deflateEnd(&z);
+  return size;
+}
+
+// The reverse; true when it restores exactly dst.size() bytes.
+bool InflateWithDictionary(const Bytes& src, Bytes& dst) {
+  const Bytes& dictionary = PageDictionary();
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(src.data());
+  z.avail_in = static_cast<uInt>(src.size());
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = dst.data();
+  z.avail_out = static_cast<uInt>(dst.size());
+  // The first call reads the header and stops to ask for the dictionary.
+  int status = inflate(&z, Z_FINISH);
+  if (status == Z_NEED_DICT &&
+      inflateSetDictionary(&z, dictionary.data(),
+                           static_cast<uInt>(dictionary.size())) == Z_OK) {
+    status = inflate(&z, Z_FINISH);
+  }
+  const bool ok = status == Z_STREAM_END && z.total_out == dst.size();
+  inflateEnd(&z);
+  return ok;
+}
+
+// LZ4 HC at its highest level with the page dictionary. Returns the size or 0.
+size_t Lz4HcWithDictionary(const Bytes& src, Bytes& dst) {
+  const Bytes& dictionary = PageDictionary();
+  if (dictionary.empty()) return 0;
+  LZ4_streamHC_t* stream = LZ4_createStreamHC();
+  if (stream == nullptr) return 0;
+  LZ4_resetStreamHC_fast(stream, LZ4HC_CLEVEL_MAX);
+  LZ4_loadDictHC(stream, reinterpret_cast<const char*>(dictionary.data()),
+                 static_cast<int>(dictionary.size()));
+  const int n = LZ4_compress_HC_continue(stream, reinterpret_cast<const char*>(src.data()),
+                                         reinterpret_cast<char*>(dst.data()),
+                                         static_cast<int>(src.size()),
+                                         static_cast<int>(dst.size()));
+  LZ4_freeStreamHC(stream);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Compresses src into dst (sized by Bound); returns the size or 0. kelp5bit
@@ -68,6 +173,8 @@
       const int level = c == Codec::kZlib6 ? 6 : 9;
       return compress2(dst.data(), &size, src.data(), src.size(), level) == Z_OK ? size : 0;
     }
+    case Codec::kZlib9Dict: return DeflateWithDictionary(src, dst);
+    case Codec::kLz4HcDict: return Lz4HcWithDictionary(src, dst);
     case Codec::kLz4Hc: {
       const int n = LZ4_compress_HC(reinterpret_cast<const char*>(src.data()),
                                     reinterpret_cast<char*>(dst.data()),
@@ -102,6 +209,16 @@
                                  static_cast<int>(src.size()),
                                  static_cast<int>(dst.size())) ==
              static_cast<int>(dst.size());
+    case Codec::kZlib9Dict: return InflateWithDictionary(src, dst);
+    case Codec::kLz4HcDict: {
+      const Bytes& dictionary = PageDictionary();
+      return LZ4_decompress_safe_usingDict(
+                 reinterpret_cast<const char*>(src.data()),
+                 reinterpret_cast<char*>(dst.data()), static_cast<int>(src.size()),
+                 static_cast<int>(dst.size()),
+                 reinterpret_cast<const char*>(dictionary.data()),
+                 static_cast<int>(dictionary.size())) == static_cast<int>(dst.size());
+    }
   }
   return false;
 }
@@ -156,6 +273,13 @@
     }
     packed[i].resize(n);
     packedTotal += n;
+    // Decompress checks the size only, and LZ4 blocks have no checksum: a
+    // wrong dictionary, say, would show nowhere but in the bytes.
+    Bytes unpacked(items[i].size());
+    if (!Decompress(codec, packed[i], unpacked, data->bitmap) || unpacked != items[i]) {
+      state.SkipWithError("packed data does not restore the original");
+      return;
+    }
   }
   Bytes scratch;
   Bytes restored;
@@ -176,6 +300,9 @@
   const size_t total = Total(items);
   state.counters["bytes"] = static_cast<double>(total);
   state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(packedTotal);
+  if (UsesDictionary(codec)) {
+    state.counters["dictionary"] = static_cast<double>(PageDictionary().size());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(total));
 }
@@ -203,7 +330,10 @@
   }
   for (DataSet& set : sets) {
     for (const Codec codec :
-         {Codec::kKelp5bit, Codec::kZlib6, Codec::kZlib9, Codec::kLz4Hc}) {
+         {Codec::kKelp5bit, Codec::kZlib6, Codec::kZlib9, Codec::kLz4Hc,
+          Codec::kZlib9Dict, Codec::kLz4HcDict}) {
+      // The dictionary is markup; it has nothing to offer a bitmap.
+      if (set.bitmap && UsesDictionary(codec)) continue;
       const std::string base = std::string("pack/") + CodecName(codec) + "/" + set.name;
       benchmark::RegisterBenchmark((base + "/compress").c_str(), Run, codec, &set, true);
       benchmark::RegisterBenchmark((base + "/decompress").c_str(), Run, codec, &set, false);
